In the report test that checks every dataset type, the code collecting one dataset's pages is hard to follow. Two differently shaped loops move the same page cursor, one through a comma expression and the other through an assignment in its condition, in the middle of the checks. Make the rule for where a dataset's pages end readable in one place, with the same pages and checks as now.

For each expected dataset, the test body gathers text in two stages. A `while` loop appends pages until `text` contains the general heading, and its single statement joins the append and `++page` with a comma. After an `ASSERT_TRUE`, a `for` loop declares `more`, assigns it inside the condition and stops at a page that matches `firstSection`. Both loops advance `page` and call `test::PdfText(pdf, page, page)`, yet they look unrelated. A reader has to work out that the second loop leaves the cursor on the page it has just read, which is why a comment explains it at length.

The two loops express one rule: take the next page unless the general heading has already been collected and that page contains a "1. " heading. Since `text` only grows, a general heading found once stays found, so the two stages fold into one loop without changing which pages are taken. I put that loop into `TakeDataset` in the anonymous namespace, passing `page` by reference because the cursor has to carry over from one dataset to the next. It keeps the numbering from 1, so the footer check that follows needs no adjustment.

I consider reading all pages into a `QStringList` first, which would avoid reading a boundary page twice. However, that invites an index from 0 and would disturb the arithmetic on `page` for a small saving. Tidying each loop separately would remove the comma expression, but the stopping rule would still be split across the assertion.

Take a PDF of seven pages where the first dataset has "3. General" on page 2 and page 3 contains "1. Safety Evaluation". The present loops append pages 1 and 2, read page 3, find the match and leave `page` at 3. The new loop appends page 1 although it contains "1. Spectrum", because `text` is still empty and cannot contain the general heading. It then appends page 2 and breaks on page 3 with `page` at 3. If the general heading never appears, the present `while` loop ends with `page` at 8. The new loop also runs to 8, so the text handed to the assertion is the same.

The `ASSERT_TRUE` stays in the test body, directly after the call, because a fatal assertion only returns from the function it stands in and the helper returns a `QString`. It now runs after the whole collection instead of between the stages. That makes no difference, since the second loop has no pages left when the heading is missing. The pattern keeps `MultilineOption`, so a "1. " heading still counts on any line of a page. No new test case is needed: the checks on the dataset type and the footer already run on the collected text and the cursor of every dataset, and they stay as they are.

@@ -83,6 +83,24 @@
     QStringList files;
     test::Cli cli;
 };
+
+// Collects the text of the dataset that starts on the given page and leaves the cursor on the first
+// page after it. The dataset may run over several pages, and so may its general table, so it ends
+// only where its general heading has been seen and the next page holds a "1. " heading, the first
+// section of the next dataset. Without the general heading every remaining page is taken.
+QString TakeDataset(const QString& pdf, int pages, int& page, QLatin1String general)
+{
+    static const QRegularExpression firstSection(QStringLiteral("^\\s*1\\. \\S"),
+                                                 QRegularExpression::MultilineOption);
+    QString text;
+    for (; page <= pages; ++page) {
+        const QString next = test::PdfText(pdf, page, page);
+        if (text.contains(general) && next.contains(firstSection))
+            break;
+        text += next;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -128,21 +146,9 @@
     // before it stopped.
     int page = 1;
     for (const Expected& e : expected) {
-        QString text;
-        // A dataset may run over several pages; its general section ends it.
-        while (page <= pages && !text.contains(QLatin1String(e.general)))
-            text += test::PdfText(pdf, page, page), ++page;
+        const QString text = TakeDataset(pdf, pages, page, QLatin1String(e.general));
         // If the general heading never shows up, the cursor has run past the last page.
         ASSERT_TRUE(text.contains(QLatin1String(e.general))) << e.type << "\n" << qPrintable(text);
-        // The general table may go on over further pages, up to the next
-        // dataset's first section.
-        static const QRegularExpression firstSection(QStringLiteral("^\\s*1\\. \\S"),
-                                                     QRegularExpression::MultilineOption);
-        // Pages are added until one begins with a "1. " heading. That page is read but the cursor
-        // stays on it, because the loop exits before ++page; it becomes the first page of the next
-        // dataset.
-        for (QString more; page <= pages && !(more = test::PdfText(pdf, page, page)).contains(firstSection); ++page)
-            text += more;
         EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Dataset Type\\s+%1").arg(QLatin1String(e.type)))))
             << qPrintable(text);
         // Here page - 1 is the last page taken, so its footer, "Page: N of total", must be in the
